Holding an arrow or the track of TVertScrollBar repeats at one fixed pace, one row or one page per timer tick, however long the button stays down. Crossing a list of ten thousand rows with an arrow takes more than eight minutes. A long hold on a long range should gather speed, while the first two seconds of repeating and short ranges keep today's pace. An arrow must never jump further than a page, and paging must still stop where it stops today for a resting pointer. Leaving the held part and returning starts slowly again.

Step moves position_ by one row for UpArrow and DownArrow and by page_ for PageUp and PageDown. The timer callback in StartRepeat waits until repeatDelay_ has counted down to zero, and from then on it calls Step once per tick of kRepeatTickMs, which is 50 ms. Nothing in either place depends on how long the button has been held. The speed is therefore 20 rows or 20 pages a second at the start of a hold, and exactly the same a minute later.

That pace suits a short range and fails on a long one. Take count 10020 and page 20, so that MaxPosition() is 10000. The press moves one row, and the other 9999 rows need 9999 ticks, which is about 500 seconds. Paging over the whole range takes 500 pages, or about 25 seconds. The user can drag the thumb instead, but on a range like this one pixel of travel stands for many rows, so a drag is coarse exactly where a controlled hold would help.

I want the step to grow with the number of repeats already taken. The first 40 repeats, which are two seconds, stay at one step per tick. After that the number of steps per tick doubles every 20 repeats: two steps for repeats 41 to 60, four for repeats 61 to 80, and so on. The alternative is to shorten the timer interval, but that means more OnScroll calls and more repaints per second, and the host may not keep up with them. Larger steps on the same tick keep the callback rate at no more than one per 50 ms.

The repeat count needs a place to live, and repeatDelay_ can hold it without any new state. Today it runs from kRepeatPauseTicks down to zero and then stays there. If it goes on below zero once the pause is over, its negated value is the number of repeats taken. Step can read that value itself, so its signature stays as it is. The count stops at the value where the doubling has reached its ceiling, so it cannot run away during a very long hold.

Doubling alone would be too wild on a moderate range, so each kind of step gets a limit. No step may cover more than a 32nd of MaxPosition(), which keeps the thumb's motion readable and gives the user time to let go. With count 50 and page 20, MaxPosition() is 30 and a 32nd of it rounds down to zero, which I treat as a limit of one step. Such a list behaves exactly as it does now, however long the hold lasts. Arrows begin to gain speed only once MaxPosition() is at least 64, and paging only once the range holds at least 64 pages.

Arrows need a second limit, which is page_. A user holding an arrow is reading or searching the rows as they go by. If a step were larger than the visible page, some rows would pass without ever being shown. With a step of at most page_ rows, each new view begins no later than where the previous one ended.

Paging has a different hazard. The timer callback compares PartAt(lastPoint_) with pressed_ before each step, and paging ends once the thumb lies under the pointer. If one tick moved eight pages blindly, the thumb could jump over the pointer, and the held part would then be on its other side. The user would see the view land well beyond the place they pointed at, so the check has to apply to each page and not just to each tick.

I therefore have Step walk the pages of one tick one at a time on a local target. After each page it works out where the thumb would be, and it stops when the thumb has reached lastPoint_.Y. The reach test mirrors how a click on the track is classified: paging up is finished when the thumb's top is at or above the pointer, and paging down when its bottom edge is below it. Only the final target goes to ScrollTo, so the host gets a single OnScroll per tick. I considered computing the number of pages by inverting the thumb formula, but the integer rounding there could differ by a page from what single steps give.

That walk needs the thumb's top for a position other than position_, while ThumbRect computes it inline for position_ alone. I move that one expression into a small function in the anonymous namespace, which takes the position as an argument, and ThumbRect calls it too. The drawn thumb and the predicted one then cannot drift apart. Setting position_ temporarily and calling ThumbRect would also work, but it leaves the object in a false state for a moment for no good reason.

A concrete case shows that the stopping place holds. Take a track from Y 16 with a height of 84, a thumb 8 pixels long, count 10020, page 20, position 0 and the pointer held at Y 60. At position 4860 the thumb's top is 36 pixels down and its bottom edge is at 60, so the pointer is still below it. At 4880 the top is 37 pixels down and the pointer is covered. Today paging stops at 4880 after the press and 243 repeats. With growing steps it has covered 241 pages after repeat 90, and repeat 91 takes three of its possible eight pages and stops at 4880 as well.

The same range shows the gain for an arrow. After the press and 100 repeats the present code is at row 101. With the doubling, the press and the first 40 repeats give 41 rows, the next 20 repeats give 40, the next 80 and the next 160, so the position is 321. From repeat 121 on, the limit of 20 rows applies, and the end of the range is reached in roughly half a minute instead of more than eight.

Speed should not survive an interruption. When MouseMove sees the pointer leave the held part or come back to it, the count returns to zero, while a pause that is still running keeps its remaining ticks. The timer callback also clears the count when it finds the pointer off the part, because a thumb that arrives under a resting pointer causes no MouseMove. If the pointer then moves further along the track, paging resumes one page at a time.

A new press must begin with a single step too. MouseDown calls Step before StartRepeat, so a count left from an earlier hold would make that first step a large one. StopRepeat now clears repeatDelay_, and MouseDown calls it before Step, which also covers a press that arrives while another is still held. In the callback I count before calling Step, because OnScroll runs inside Step and a host might end the press there, and the cleared count should then stay cleared.

Tests should pin a short range first: with count 50 and page 20, a held arrow moves one row per tick all the way to 30. On the long range they should check row 41 after 40 repeats, row 43 after the next one, and steps that never exceed 20 rows. For the track, the pointer at Y 60 should end at 4880 with one OnScroll call per tick. A last case moves the pointer off a fast arrow and back, and expects single rows again. Hosts take the position that OnScroll passes, so larger jumps are probably no trouble for them.

@@ -3,7 +3,8 @@
  * part's rectangle is derived from bounds_ and from the count, page and position set by SetRange.
  * The host forwards mouse down, move and up, which record the pressed part and either step the
  * position or drag the thumb, calling OnScroll on each change. A main-loop timer repeats steps
- * while an arrow or the track is held, and Paint draws from the same state. TWheelRows turns wheel
+ * while an arrow or the track is held, taking larger steps as a hold on a long range goes on, and
+ * Paint draws from the same state. TWheelRows turns wheel
  * deltas into row counts, keeping the remainder between calls.
  */
 #include "platform/ui/ScrollBar.h"
@@ -20,6 +21,17 @@
 // have passed, the pause a user expects before the repeat starts.
 constexpr uint32_t kRepeatTickMs = 50;
 constexpr int kRepeatPauseTicks = 6;
+// A long hold gathers speed: the first repeats (two seconds of them) take one
+// step each, then the steps per tick double at once and again after every
+// further second.
+constexpr int kSteadyRepeats = 40;
+constexpr int kDoublingRepeats = 20;
+constexpr int kMaxDoublings = 10;
+// Repeats beyond this many make no difference and are not counted.
+constexpr int kCountedRepeats = kSteadyRepeats + kMaxDoublings * kDoublingRepeats;
+// However fast it gets, crossing the whole range takes at least this many
+// ticks, so the thumb can be followed and short ranges never speed up.
+constexpr int kStepsPerRange = 32;
 
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
@@ -33,6 +45,22 @@
                     (GetBValue(a) + GetBValue(b)) / 2));
 }
 
+// How many steps (rows or pages) a tick takes when it is the given repeat of a
+// hold; 0 is the press itself. At most limit, but always at least one.
+int StepsPerTick(int repeats, int limit) {
+  if (repeats <= kSteadyRepeats) return 1;
+  // Repeats 41 to 60 take 2 steps, 61 to 80 take 4, 81 to 100 take 8.
+  const int doublings =
+      std::min(1 + (repeats - kSteadyRepeats - 1) / kDoublingRepeats, kMaxDoublings);
+  return std::min(1 << doublings, std::max(1, limit));
+}
+
+// The top of a thumb of the given length when the bar is at position.
+// maxPosition must be above 0.
+int ThumbTop(const TRect& track, int length, int position, int maxPosition) {
+  return track.Top + int(int64_t(track.Height() - length) * position / maxPosition);
+}
+
 }  // namespace
 
 // The repeat timer's callback captures this, so it is killed before the bar goes away.
@@ -83,7 +111,7 @@
   // Track 100, page 20, count 50: length 100 * 20 / 50 = 40; at position 15 of 30 the top is 60 *
   // 15 / 30 = 30 pixels down.
   const int length = std::max(kMinThumb, int(int64_t(track.Height()) * page_ / count_));
-  const int top = track.Top + int(int64_t(track.Height() - length) * position_ / MaxPosition());
+  const int top = ThumbTop(track, length, position_, MaxPosition());
   return Rect(track.Left, top, track.Right, top + length);
 }
 
@@ -124,6 +152,8 @@
     grabOffset_ = p.Y - ThumbRect().Top;
     return true;
   }
+  // A press that comes during another hold does not inherit its speed.
+  StopRepeat();
   // The first step happens at once on the press; repeats follow only after the timer's pause.
   Step();
   StartRepeat();
@@ -143,6 +173,8 @@
   // The result tells the host whether the arrow's pressed look changed and needs a repaint.
   if (hot == pressedHot_) return false;
   pressedHot_ = hot;
+  // Leaving the part ends the speed gathered so far; a pause still running goes on.
+  repeatDelay_ = std::max(repeatDelay_, 0);
   return true;
 }
 
@@ -155,11 +187,36 @@
 }
 
 void TVertScrollBar::Step() {
+  // repeatDelay_ is below zero only while repeating, by the number of repeats so far.
+  const int repeats = std::max(0, -repeatDelay_);
+  const int last = MaxPosition();
+  // The most rows one step may cover on this range.
+  const int widest = last / kStepsPerRange;
   switch (pressed_) {
-    case TPart::UpArrow: ScrollTo(position_ - 1); break;
-    case TPart::DownArrow: ScrollTo(position_ + 1); break;
-    case TPart::PageUp: ScrollTo(position_ - page_); break;
-    case TPart::PageDown: ScrollTo(position_ + page_); break;
+    case TPart::UpArrow:
+    case TPart::DownArrow: {
+      // No more than a page, so that every row is shown on the way.
+      const int rows = StepsPerTick(repeats, std::min(page_, widest));
+      ScrollTo(pressed_ == TPart::UpArrow ? position_ - rows : position_ + rows);
+      break;
+    }
+    case TPart::PageUp:
+    case TPart::PageDown: {
+      const bool up = pressed_ == TPart::PageUp;
+      const TRect track = TrackRect();
+      const int length = ThumbRect().Height();
+      // Page by page, so that a fast step ends at the same page as single ones would: the first
+      // that brings the thumb to the pointer. OnScroll hears only of the last.
+      int target = position_;
+      for (int pages = StepsPerTick(repeats, widest / page_); pages > 0; --pages) {
+        target = std::clamp(up ? target - page_ : target + page_, 0, last);
+        const int top = ThumbTop(track, length, target, last);
+        const bool reached = up ? lastPoint_.Y >= top : lastPoint_.Y < top + length;
+        if (reached) break;
+      }
+      ScrollTo(target);
+      break;
+    }
     default: break;
   }
 }
@@ -183,8 +240,16 @@
       --repeatDelay_;
       return;
     }
-    // Paging stops once the thumb has reached the pointer.
-    if (PartAt(lastPoint_) == pressed_) Step();
+    // Paging stops once the thumb has reached the pointer. Should the pointer move on, the
+    // repeats start again at one step each.
+    if (PartAt(lastPoint_) != pressed_) {
+      repeatDelay_ = 0;
+      return;
+    }
+    // Past the pause the delay runs on below zero and counts the repeats for Step. It is counted
+    // before the step because OnScroll may end the press, which clears it.
+    if (repeatDelay_ > -kCountedRepeats) --repeatDelay_;
+    Step();
   });
 }
 
@@ -192,6 +257,8 @@
   // A timer id of 0 means no timer is running.
   if (repeatTimer_ != 0) MainLoop().KillTimer(repeatTimer_);
   repeatTimer_ = 0;
+  // The next press starts with a single step.
+  repeatDelay_ = 0;
 }
 
 // ---- painting ---------------------------------------------------------------------
